The garage start benchmark measures a new data folder and an empty shader cache only in separate cases. The start a player gets right after installing the game, with both at once, is never measured, although it is likely the slowest one. The figures also don't tell how much of the first frame's time passes inside the swap, so a slow start is hard to place. Please measure the fresh-install start as well, and report the time inside the first swap for our build and, with WRECKLINE_VS, the other one. Existing cases and counter names must keep their meaning.

The benchmark has three cases, and each of them departs from the usual start in one respect at most. First removes the data folder before the run but leaves the environment alone, so the driver uses whatever shader cache it normally has. ColdShaderCache points MESA_SHADER_CACHE_DIR at an emptied folder, but it first makes sure that the data folder exists. A player who has just installed the game has neither, and no case sets up that combination.

Adding the First figure to the ColdShaderCache figure doesn't answer the question either. Both contain the whole ordinary start, so the sum counts it twice. Subtracting a Later figure would correct that only if the database work and the shader compilation never overlap or compete for the processor, which I can't assume. The combined start has to be run and timed as it is.

The second gap is in the counters. Each Present carries both called and returned, but the counters use only returned. A first frame at 900 ms could mean that the game took long to reach its first swap, or that it reached the swap early and then waited there. The second is plausible when the shader cache is empty, because a driver may probably postpone work until the swap. The difference between the two fields is already measured, so reporting it needs no further run and no change to the probe.

For the new case I add FreshInstall to the enum and ask two questions about a case: does it start without a data folder, and does it start with an empty shader cache. The loop currently compares c with one particular enumerator in four places. Extending those comparisons in place would work, but it would be easy to miss the negated one, c != Case::First, which decides whether a preparatory run makes the folder. If that were missed, FreshInstall would remove the folder, have it made again by the preparatory run, and then time a start that isn't a first start at all. With NewDataFolder used for both the removal and the preparatory run, those two decisions can't drift apart.

Turning Case into a struct of two flags would express the same thing, but the repetition counts are kept in a std::map keyed by Case, so a struct would also need an ordering. The enum already has one, and the registrations keep reading as names. Two small predicates are enough.

The new case passes through the loop like this. NewDataFolder is true, so the data folder is removed. EmptyShaderCache is true, so the cache folder is emptied and the variable is set. The preparatory run is skipped, the cache folder is removed once more, which does no harm, and the timed run starts with neither folder. For Later, First and ColdShaderCache the predicates give the same answers as the present comparisons, so their preparation is unchanged. When two builds are compared, they share the shader cache folder, but it is emptied before each timed run, so neither build profits from the other's shaders.

The counters for our build and the other build are written by two near-identical pairs of lines. Adding the swap time to both by hand would make that three, so I move them into CountFrames, which takes a prefix: empty for ours, base_ for the other. The existing names come out exactly as before, which matters to anyone who compares saved output. Suppose the first swap is called at 0.850 s and returns at 0.900 s, and the second returns at 0.916 s. Today that gives first_frame_ms 900 and second_frame_ms 916. Afterwards those two stay the same and first_swap_ms is 50. If the other build calls at 0.700 s and returns at 1.000 s, base_first_swap_ms is 300 beside base_first_frame_ms 1000, and first_frame_ratio remains 0.9.

CountFrames reads two presents, which is safe because the loop already skips the benchmark and returns when a run presents fewer than two. FreshInstall gets three repetitions, like ColdShaderCache, since both compile shaders from nothing and are probably slow. The price is three more starts per build in a full run. The comment at the top lists the cases and counters, so it has to describe the new ones too.

To check this, I would run the benchmark under Xvfb with and without WRECKLINE_VS. FreshInstall should appear with its medians, first_swap_ms should never exceed first_frame_ms, and the base_ counters should appear only when another build is named. It is also worth confirming that the data folder is really absent just before the timed FreshInstall start, because a mistake there would produce believable but wrong figures.

@@ -10,9 +10,12 @@
 //   First/0   a first start: a new data folder, the databases placed in it
 //   ColdShaderCache/0  a later start with Mesa's shader cache empty (the first start
 //             after installing or updating the driver: every shader compiled)
-// Counters (read the _median lines): first_frame_ms, second_frame_ms (the frame
-// after it) and, with WRECKLINE_VS, base_first_frame_ms, base_second_frame_ms and
-// first_frame_ratio (ours / base, per repetition).
+//   FreshInstall/0     the first start after installing the game: a new data folder
+//             and Mesa's shader cache empty, both at once
+// Counters (read the _median lines): first_frame_ms, first_swap_ms (the part of
+// first_frame_ms spent inside the swap), second_frame_ms (the frame after it) and,
+// with WRECKLINE_VS, base_first_frame_ms, base_first_swap_ms, base_second_frame_ms
+// and first_frame_ratio (ours / base, per repetition).
 #include "support/GameProcess.h"
 
 #include <benchmark/benchmark.h>
@@ -26,7 +29,31 @@
 
 namespace {
 
-enum class Case { Later, First, ColdShaderCache };
+enum class Case { Later, First, ColdShaderCache, FreshInstall };
+
+// Whether the case starts without a data folder; the others start with one that an
+// earlier run made.
+bool NewDataFolder(Case c)
+{
+    return c == Case::First || c == Case::FreshInstall;
+}
+
+// Whether the case starts with an empty shader cache of its own; the others use the
+// driver's usual one.
+bool EmptyShaderCache(Case c)
+{
+    return c == Case::ColdShaderCache || c == Case::FreshInstall;
+}
+
+// Sets the counters of one build's run, their names beginning with `prefix`. The run
+// has presented at least two frames.
+void CountFrames(benchmark::State& state, const std::string& prefix, const std::vector<bench::Present>& presents)
+{
+    const auto& first = presents[0];
+    state.counters[prefix + "first_frame_ms"] = 1000.0 * first.returned;
+    state.counters[prefix + "first_swap_ms"] = 1000.0 * (first.returned - first.called);
+    state.counters[prefix + "second_frame_ms"] = 1000.0 * presents[1].returned;
+}
 
 void GarageFirstFrame(benchmark::State& state, Case c)
 {
@@ -40,14 +67,14 @@
             const auto data = root / (versus ? "vs" : "this");
             const auto shaders = root / "shader-cache";
             std::vector<std::string> env;
-            if (c == Case::First) std::filesystem::remove_all(data);
-            if (c == Case::ColdShaderCache) {
+            if (NewDataFolder(c)) std::filesystem::remove_all(data);
+            if (EmptyShaderCache(c)) {
                 std::filesystem::remove_all(shaders);
                 env.push_back("MESA_SHADER_CACHE_DIR=" + shaders.string());
             }
-            if (c != Case::First && !std::filesystem::exists(data))
+            if (!NewDataFolder(c) && !std::filesystem::exists(data))
                 bench::RunGame(game, {"--data-dir", data.string(), "--frames", "2"}, env);  // makes the folder
-            if (c == Case::ColdShaderCache) std::filesystem::remove_all(shaders);
+            if (EmptyShaderCache(c)) std::filesystem::remove_all(shaders);
             auto run = bench::RunGame(game, {"--data-dir", data.string(), "--frames", "3"}, env);
             if (run.exitCode != 0 || run.presents.size() < 2) {
                 state.SkipWithError(("the game didn't present its frames: " + game.string()).c_str());
@@ -58,12 +85,10 @@
         state.SetIterationTime(runs[false].presents[0].returned);
     }
     const auto& mine = runs[false].presents;
-    state.counters["first_frame_ms"] = 1000.0 * mine[0].returned;
-    state.counters["second_frame_ms"] = 1000.0 * mine[1].returned;
+    CountFrames(state, "", mine);
     if (runs.count(true)) {
         const auto& base = runs[true].presents;
-        state.counters["base_first_frame_ms"] = 1000.0 * base[0].returned;
-        state.counters["base_second_frame_ms"] = 1000.0 * base[1].returned;
+        CountFrames(state, "base_", base);
         state.counters["first_frame_ratio"] = mine[0].returned / base[0].returned;
     }
 }
@@ -76,3 +101,5 @@
     ->UseManualTime()->Iterations(1)->Repetitions(5)->ReportAggregatesOnly()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(GarageFirstFrame, ColdShaderCache, Case::ColdShaderCache)
     ->UseManualTime()->Iterations(1)->Repetitions(3)->ReportAggregatesOnly()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GarageFirstFrame, FreshInstall, Case::FreshInstall)
+    ->UseManualTime()->Iterations(1)->Repetitions(3)->ReportAggregatesOnly()->Unit(benchmark::kMillisecond);
